Adding several customers to one client is tedious: the dialog closes after every successful save, so it has to be opened again for each further customer. In add mode, offer a choice, off by default, to stay open after a save and go straight on with a blank entry for the same client, on the route entry with the value 0. Show how many customers have been saved this way and the number of the last one. If the user then cancels the unfinished entry, exec() must still report OK, because customers were saved. Editing stays as it is.

The end of btnOKClick has one outcome for a successful save: it calls accept(), and the dialog is gone. That suits an edit, and it suits adding a single customer. It is awkward for a client who arrives with a whole list, because SetAddMode and exec() have to run again for each customer, although the client does not change between them.

I want the dialog to stay open on request and begin a blank entry. The request fits best as a check box between the form and the buttons. A third button beside OK and Cancel would also work, but it would need its own path through validation and saving, or a flag telling btnOKClick which button was pressed. With a check box, OK remains the one way to save, and btnOKClick only asks the box what to do afterwards.

The state has to live somewhere. Giving the class new members would mean altering its declaration, which I want to leave alone because the feature is internal to the dialog. The two new widgets can be found by object name, since the constructor already names its widgets. The number of customers saved so far can be a dynamic property on the dialog. I prefer a property to parsing the label's text, because the label is there for the user and its wording should be free to change.

The most important detail is FCustomerID. For the save, 0 stands for a new customer, and SetAddMode sets it to 0. After a successful save the returned ID is assigned to it, which does no harm today because accept() follows. If the dialog stayed open with that ID, the next OK would pass it on as an existing customer, and the second entry would be saved over the first. So FCustomerID has to return to 0 before the next entry begins. FClientID needs no change, since SetAddMode stored it and the next customer belongs to the same client.

The second important detail is the result of exec(). The class promises OK after a successful save, and a caller probably reloads its list on that result. Suppose two customers are saved and the user then presses Cancel on the blank third entry. A plain reject() would report a cancelled dialog, and the two new rows might not appear until something else reloads the list. The result must therefore be Accepted whenever this run has saved a customer.

Changing only the Cancel button's connection would miss Escape and the window's close button, which also end in QDialog::reject. QDialog emits its rejected signal on all three routes, after it has stored the result and before exec() returns it. A handler on that signal that calls setResult(QDialog::Accepted) when the count is above 0 covers them together. The finished signal still carries the rejected code, which does not matter to a caller that uses the return value of exec(). If nothing was saved, the handler leaves the result alone and a cancel remains a cancel.

Take a client with ID 12 and the new numbers C100 and C200. Today SetAddMode(12) and OK on C100 save the row and accept the dialog, and C200 needs SetAddMode(12) and exec() once more. With the box checked, OK on C100 saves the row. If the save returns 501, FCustomerID holds 501 for a moment and is then 0 again. The label reads "Saved: 1, last: C100", and the number and description are blank. OK on C200 then adds a second row, and the label reads "Saved: 2, last: C200". Cancel after that makes exec() return Accepted.

If the user unchecks the box before the last customer, OK saves it and accepts the dialog exactly as today. If a save throws, the catch block shows the error and returns before any of the new steps, so the entry stays as typed, the count does not move and FCustomerID is still 0. Earlier customers of the run remain saved, and a later cancel still reports OK on their account.

For the route, the next entry should start where a first one does, on the entry with the value 0. Carrying over the previous choice would save some clicks when the customers share a route, but it could also give a customer a route that nobody chose for it. FillAutoRoutes already makes this selection after filling the list, so I move that line into a small helper and call it from both places. Calling FillAutoRoutes again would also work, but it would refill the list after each customer and could raise a fresh error dialog between two entries for no benefit.

Both mode methods have to reset the run, because one dialog object may be set up more than once. They set the count to 0, hide the label and uncheck the box. SetAddMode shows the box and SetEditMode hides it. Since the box is always unchecked in edit mode, btnOKClick needs no separate test of FEditMode, and an edit reaches accept() as before. Starting unchecked also means that existing use of add mode sees the same behaviour until somebody asks for the new one.

The label serves more than convenience. When the fields go blank after OK, the user needs to know that the customer was saved and not lost, and that Cancel will not take it back. Its text contains a number typed by the user, so I set it to plain text; otherwise QLabel might interpret a number that looks like markup. The focus returns to the number field so that the next customer can be typed at once.

The comments need some care as well. The opening comment says that the dialog is accepted after both steps have succeeded, which no longer holds for every save, so it has to describe the exception and the result after a cancel. The comment at the save says that a throw skips the assignment and accept(). More will follow the save now, so it should speak of everything after it.

A test should pin down the second save first: with the box checked, two calls of btnOKClick with different numbers must leave two customers, both belonging to the client given to SetAddMode. It should then check that cancelling afterwards makes result() Accepted, while cancelling without a save leaves it Rejected. It should also check that a save with the box unchecked accepts the dialog, and that SetEditMode after such a run leaves the box unchecked and hidden, with the count at 0.

@@ -2,7 +2,9 @@
  * Adds or edits one customer in a modal dialog and saves through TCCustomers. The caller chooses
  * the mode with SetAddMode or SetEditMode before exec(); both fill the auto-route list afresh. For
  * the save, a customer ID of 0 stands for a new customer, while FEditMode just reports the mode to
- * callers. OK validates and then saves, and the dialog is accepted after both have succeeded.
+ * callers. OK validates and then saves, and the dialog is accepted after both have succeeded. The
+ * exception is add mode with "Add another" checked: the dialog then stays open with a blank entry
+ * for the same client, and closing it later still gives OK, since customers were saved.
  */
 #include "setup/clients/ufrmEditCustomer.h"
 
@@ -15,11 +17,53 @@
 #include "platform/db/pgquery.h"
 #include "setup/clients/uCustomers.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog's dynamic property with the number of customers saved while it stayed open.
+constexpr char AddedCountProperty[] = "AddedCount";
+
+QCheckBox *AddAnotherBox(const QDialog &form)
+{
+    return form.findChild<QCheckBox *>(QStringLiteral("chkAddAnother"));
+}
+
+int AddedCount(const QDialog &form)
+{
+    return form.property(AddedCountProperty).toInt();
+}
+
+// Keeps the count and shows it with the last customer's number; a count of 0 hides the line.
+void SetAdded(QDialog &form, int count, const QString &lastNo)
+{
+    form.setProperty(AddedCountProperty, count);
+    auto *label = form.findChild<QLabel *>(QStringLiteral("lblAdded"));
+    label->setText(count > 0 ? QStringLiteral("Saved: %1, last: %2").arg(count).arg(lastNo) : QString());
+    label->setVisible(count > 0);
+}
+
+// Begins a run with nothing saved and the choice off; an edit does not offer the choice.
+void StartRun(QDialog &form, bool adding)
+{
+    SetAdded(form, 0, QString());
+    QCheckBox *another = AddAnotherBox(form);
+    another->setChecked(false);
+    another->setVisible(adding);
+}
+
+void SelectNoRoute(TJHComboBox *box)
+{
+    box->setCurrentIndex(box->ValueList().indexOf(QStringLiteral("0")));
+}
+
+} // namespace
 
 TfrmEditCustomer::TfrmEditCustomer(QWidget *owner) : QDialog(owner)
 {
@@ -38,6 +82,11 @@
     FDescription->setMaxLength(50);
     FAutoRoute = new TJHComboBox(this);
     FAutoRoute->setObjectName(QStringLiteral("cmbAutoRoute"));
+    auto *another = new QCheckBox(QStringLiteral("Add another after this one"), this);
+    another->setObjectName(QStringLiteral("chkAddAnother"));
+    auto *added = new QLabel(this);
+    added->setObjectName(QStringLiteral("lblAdded"));
+    added->setTextFormat(Qt::PlainText); // it shows a number as the user typed it
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Customer #"), FNo);
@@ -48,9 +97,17 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(another);
+    layout->addWidget(added);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { btnOKClick(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Cancel, Escape and the window's close button all end here, before exec() returns the result.
+    // They drop the unfinished entry only; the customers saved before it make the result OK.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (AddedCount(*this) > 0)
+            setResult(QDialog::Accepted);
+    });
 }
 
 // Selects the entry with the value 0 as the starting point; SetEditMode may move the selection
@@ -59,7 +116,7 @@
 void TfrmEditCustomer::FillAutoRoutes()
 {
     ShowErrorsOf([this] { gCore->FillAutoRoutes(FAutoRoute, false, true); });
-    FAutoRoute->setCurrentIndex(FAutoRoute->ValueList().indexOf(QStringLiteral("0")));
+    SelectNoRoute(FAutoRoute);
     FAutoRoute->setEnabled(gCore->HasAction(QStringLiteral("autoroute_customer_select")));
 }
 
@@ -69,6 +126,7 @@
     FClientID = clientID;
     FCustomerID = 0;
     setWindowTitle(QStringLiteral("Add ") + FWord);
+    StartRun(*this, true);
     FNo->clear();
     FDescription->clear();
     FillAutoRoutes();
@@ -81,6 +139,7 @@
     FCustomerID = customerID;
     FLoaded = loaded;
     setWindowTitle(QStringLiteral("Edit ") + FWord);
+    StartRun(*this, false);
     FNo->setText(no);
     FDescription->setText(description);
     // The fill resets the selection to the entry 0, so the customer's own route has to be selected
@@ -111,12 +170,22 @@
         return;
     }
     try {
-        // The returned ID replaces the old one; if the save throws, the assignment and accept()
-        // are both skipped.
+        // The returned ID replaces the old one; if the save throws, the assignment and everything
+        // after it are skipped.
         FCustomerID = TCCustomers(*gCore, *FQuery).SaveCustomer(input);
     } catch (const std::exception &e) {
         ShowException(e); // stays open with the input
         return;
     }
+    if (AddAnotherBox(*this)->isChecked()) {
+        // Back to 0, or the next save would write over the customer just added.
+        FCustomerID = 0;
+        SetAdded(*this, AddedCount(*this) + 1, input.No);
+        FNo->clear();
+        FDescription->clear();
+        SelectNoRoute(FAutoRoute);
+        FNo->setFocus();
+        return;
+    }
     accept();
 }
